Trees that come from Windows often spell a picture or notes path in a different letter case from the files on disk, for example PHOTOS\HOUSE.JPG for Photos/house.jpg. Where the file system distinguishes case, collecting the files of such a tree reports these as failures, although the files are there. Collecting should find a file whose folders or name differ from the stored path only in case, and the person should then refer to the copy by the name as spelled on disk. An exact match must still win, and a spelling that fits several entries should remain a failure.

The present code already allows for trees made on Windows, but only halfway. `collectFile` turns each backslash of `stored` into a slash, makes the result absolute against `sources_`, and uses that string as `sourcePath`. The letter case stays exactly as the record has it. Windows normally ignores case when it opens a file, so a tree can carry a wrong spelling for years without anyone noticing. On a case-sensitive file system the same spelling names nothing, so the file cannot be copied, and by the contract of `collectPersonFiles` it ends up in `failures` while the record keeps its old name.

Take a source folder `/data/tree` that holds `Photos/house.jpg`, and a record that stores `PHOTOS\HOUSE.JPG`. Today `source` becomes `PHOTOS/HOUSE.JPG` and `sourcePath` becomes `/data/tree/PHOTOS/HOUSE.JPG`, which does not exist. With the new lookup, `data` and `tree` are found as written, `PHOTOS` matches the entry `Photos`, and `HOUSE.JPG` matches `house.jpg`. The path that gets opened is `/data/tree/Photos/house.jpg`, and `name` becomes `house.jpg`.

The lookup has to work part by part, because a folder can be misspelled just as easily as the file name. Comparing only the last part would miss the example above. I therefore let `pathOnDisk` walk the absolute path from the root and consult a folder listing only for a part that `stat` does not find as written. Parts such as `..` inside a path are found by `stat` like any other existing entry, so they need no special handling. Lower-casing the whole path would be shorter, but it would only help when everything on disk happens to be lower case.

The exact spelling must be tried first, and on the whole path. If the folder holds both `House.jpg` and `house.jpg`, a record that says `house.jpg` means precisely that one, and `pathOnDisk` returns the path unchanged before any listing is read. If the record says `HOUSE.JPG` in the same folder, neither entry is a better guess than the other. `entryInAnyCase` then returns an empty string and the file counts as not found, as it does today. Attaching the wrong picture to a person is worse than reporting a failure that the user can sort out.

The copy should take its name from the path that was found, not from the stored one. `freeName` looks for a name that is free or that already is the source file itself. Suppose the tree is collected into the folder where `house.jpg` already lies. If I passed on `HOUSE.JPG`, that name would look free, and a needless second copy would appear beside the first. With `house.jpg` the existing file is recognised and only the record changes. For an exact match, `bareFileName(path)` gives the same name as before, because making the path absolute leaves its last part alone.

Many persons can have misspelled pictures in one large folder, so reading that folder again for each of them would be wasteful. I keep the listings in the `Collector`, beside `copies_`, keyed by folder. A listing may miss files that this run copies later, but such files are copies and not sources that the tree meant, so missing them does no harm. The exact lookup still asks the disk each time.

The checks that guard the opening of the file should stay in force. The comment after `sourcePath` says that the file is looked at before it is opened, so that no device is ever opened, and the new path goes through that same place. The listing filter also leaves out broken links and special files, although it includes hidden entries, since a picture may well lie in a hidden folder.

A test should pin down the misspelled folder and name together, and check both the copy's name and the text in the record. It should also cover an exact match next to an entry that differs only in case, an ambiguous spelling that ends in `failures`, and two persons who spell one file differently. In that last case `copies_` is keyed by the file's identity, so there should be one copy and both records should name it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -88,9 +89,12 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
             return QString();
         }
-        // Windows paths in old trees use backslashes.
+        // Windows paths in old trees use backslashes, and any letter case.
         QString source = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QByteArray sourcePath = localPath(QDir(sources_).absoluteFilePath(source));
+        QString path = pathOnDisk(QDir(sources_).absoluteFilePath(source));
+        if (path.isEmpty()) return QString();
+        name = bareFileName(path);  // as the disk spells it
+        QByteArray sourcePath = localPath(path);
         // Looked at before opening, so that no device is ever opened; then
         // opened without waiting, so that a FIFO put in its place cannot
         // block, and looked at again through the descriptor actually read.
@@ -108,6 +112,43 @@
         if (!alreadyThere && !copyWhole(in.fd(), dest_ + target)) return QString();
         copies_[id] = target;
         return target;
+    }
+
+    // The absolute `path` as the disk spells it: itself when it is there as
+    // written, else with each missing part looked for in any letter case;
+    // "" when a part is not found.
+    QString pathOnDisk(const QString& path) {
+        struct stat st;
+        if (::stat(localPath(path).constData(), &st) == 0) return path;
+        QString found;
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            QString folder = found + QLatin1Char('/');
+            found = folder + part;
+            if (::stat(localPath(found).constData(), &st) == 0) continue;
+            QString entry = entryInAnyCase(folder, part);
+            if (entry.isEmpty()) return QString();
+            found = folder + entry;
+        }
+        return found;
+    }
+
+    // The one entry of `folder` that differs from `part` at most in letter
+    // case, or "" when there is none or more than one to choose from.
+    QString entryInAnyCase(const QString& folder, const QString& part) {
+        auto listing = listings_.find(folder);
+        if (listing == listings_.end()) {
+            QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+            listing = listings_.emplace(folder, entries).first;
+        }
+        QString match;
+        for (const QString& entry : listing->second) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+            if (!match.isEmpty()) return QString();
+            match = entry;
+        }
+        return match;
     }
 
     // The first of name, "name (2)", ... that is either free in the folder
@@ -134,6 +175,7 @@
     QString sources_;
     const RecordCodec& codec_;
     std::map<FileId, QString> copies_;  // source file -> its name in the folder
+    std::map<QString, QStringList> listings_;  // folder searched -> its entries
 };
 
 }  // namespace
